The direct check of the headless command-line parser reads only `--seed`, `--keys` and an argument the parser does not know, and it wires up its argument array by hand. Please cover the rest of what the parser returns: keys, a click and a menu choice must come back in the order given, and the record, picture, screen and sound paths must each land in their own field. Also check that a probe run with a malformed seed is refused before the program starts, with the exact message. Writing a further command line in these tests should take one short expression.

The parser is called directly at the end of the test about waits and seeds. That code builds an array of six strings, fills a second array with six `data()` pointers, and passes the count 6 as a literal. For the malformed seed it overwrites `arguments[2]`, refreshes `argv[2]` and calls the parser again with the count 3. The result is correct, but the string, its pointer and the count have to be kept in step by hand.

That effort probably explains why the direct check stops where it does. The command line there is `--seed -7 --keys x{wait 5}y --own`, so `options.Inputs` holds a single entry of three steps. One entry cannot show anything about order. `RunOptions` also has `RecordPath`, `PicturePath`, `ScreenPath` and `SoundPath`, and none of these is looked at in that check. If two paths were swapped, or the inputs were grouped by kind, these assertions would still pass.

Order matters because the options header promises that inputs are given in the order they stand, each once the program has taken the keys before it. A click that moves ahead of the keys before it is a different script. I therefore want a command line in which `--keys` appears twice with a click and a menu choice between the two. For `--keys ab --click 17,40 --menu "Program Action" --keys c` I expect four inputs: two key steps, the click at (17, 40), the menu title, and one key step. Grouping by kind would put the second `--keys` at index 1, where `std::get<headless::Click>` throws and the test fails. Joining the two key texts would give three inputs, which the size assertion stops.

I place the output options between the inputs instead of collecting them at one end. The same command line then also shows that a path option does not disturb the sequence of inputs. Each path has a distinct value, `film.gif`, `picture.png`, `screen.txt` and `sound.wav`, so a mix-up between two fields cannot pass unnoticed. The parser only has to store these names, so no file is needed. Because this command line has no `--seed`, I also expect `Seed` to be empty. An accidental default of 0 would otherwise look like a requested seed.

To keep this readable I start with a small helper, `optionsOf`, which takes the arguments after the program's name. It takes the vector by value, puts `probe` in front, and collects pointers only after that insertion, because inserting may move the strings. It derives the count from the vector and closes the pointer array with a null pointer, as `main` receives it. The pointers are valid during the call, and `RunOptions` holds its texts in `std::string`, so returning it by value is safe. Repeating the two arrays in a new test would also work, but with sixteen arguments the pointer list would be longer than the assertions.

The existing checks move to the helper with the same expectations. `--seed -7 --keys x{wait 5}y --own` still has to give an empty error, seed -7 and one input of three steps. `--seed 1e3` still has to give exactly `--seed takes a whole number`. The second call now passes an argument list of its own instead of a shortened view of the first one, so the comment about a count of 3 no longer applies, and I reword it.

The refusal test runs the probe with an unknown key name and with an incomplete click, and expects the text after `runHeadless: ` on standard error, a failing status and an empty log. A malformed seed belongs there too, since seeding happens before the program starts. The parser's message for `1e3` is already pinned, and the other two cases show the prefix and the line end, so the expected text is `runHeadless: --seed takes a whole number` followed by a newline.

I keep to inputs whose results follow from the header and from the existing expectations. I do not guess at messages for other malformed values, because a wrong guess would fail against a parser that behaves properly. The parser itself needs no change, and the new parser test starts no process, so it should add hardly any time. The seed refusal costs one more probe run.

@@ -19,6 +19,17 @@
     numbers.push_back(stroke.KeyNumber);
   }
   return numbers;
+}
+
+// The options parseRunOptions reads from `arguments`, which follow the program's name. argv points
+// into the strings so that the parser gets mutable `char*` arguments as main would, with the null
+// pointer behind the last one.
+headless::RunOptions optionsOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "probe");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return headless::parseRunOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
 // The text's escapes turn into strokes one by one. Braces name a key, `\r` and `\e` are Return and
@@ -64,22 +75,37 @@
     EXPECT_NE(error, "") << bad;
   }
 
-  // argv points into these strings so that parseRunOptions gets mutable `char*` arguments as main
-  // would. The negative seed and the trailing `--own` leave the error empty.
-  std::string arguments[] = {"probe", "--seed", "-7", "--keys", "x{wait 5}y", "--own"};
-  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                  arguments[3].data(), arguments[4].data(), arguments[5].data()};
-  const headless::RunOptions options = headless::parseRunOptions(6, argv);
+  // The negative seed and the trailing `--own` leave the error empty.
+  const headless::RunOptions options =
+      optionsOf({"--seed", "-7", "--keys", "x{wait 5}y", "--own"});
   EXPECT_EQ(options.Error, "");
   EXPECT_EQ(options.Seed, Int{-7});
   ASSERT_EQ(options.Inputs.size(), 1u);
   // The one `--keys` input holds three steps: x, the pause and y.
   EXPECT_EQ(std::get<std::vector<headless::KeyStep>>(options.Inputs[0]).size(), 3u);
-  // With a count of 3, only `probe --seed 1e3` is parsed. `1e3` is refused because it is not
-  // written as a whole number.
-  arguments[2] = "1e3";
-  argv[2] = arguments[2].data();
-  EXPECT_EQ(headless::parseRunOptions(3, argv).Error, "--seed takes a whole number");
+  // `1e3` is refused because it is not written as a whole number.
+  EXPECT_EQ(optionsOf({"--seed", "1e3"}).Error, "--seed takes a whole number");
+}
+
+// `--keys` stands twice with a click and a menu choice between, so that inputs grouped by kind or
+// joined would show. The output files stand among the inputs and must not disturb their order.
+TEST(HeadlessOptionsTest, InputsKeepTheirOrderAndEveryPathItsOwnField) {
+  const headless::RunOptions options =
+      optionsOf({"--record", "film.gif", "--keys", "ab", "--click", "17,40", "--picture",
+                 "picture.png", "--menu", "Program Action", "--screen", "screen.txt", "--keys",
+                 "c", "--sound", "sound.wav"});
+  EXPECT_EQ(options.Error, "");
+  ASSERT_EQ(options.Inputs.size(), 4u);
+  EXPECT_EQ(std::get<std::vector<headless::KeyStep>>(options.Inputs[0]).size(), 2u);
+  const headless::Click click = std::get<headless::Click>(options.Inputs[1]);
+  EXPECT_EQ(Position(click.X, click.Y), Position(17, 40));
+  EXPECT_EQ(std::get<headless::MenuChoice>(options.Inputs[2]).ItemTitle, "Program Action");
+  EXPECT_EQ(std::get<std::vector<headless::KeyStep>>(options.Inputs[3]).size(), 1u);
+  EXPECT_EQ(options.RecordPath, "film.gif");
+  EXPECT_EQ(options.PicturePath, "picture.png");
+  EXPECT_EQ(options.ScreenPath, "screen.txt");
+  EXPECT_EQ(options.SoundPath, "sound.wav");
+  EXPECT_FALSE(options.Seed.has_value());  // none was asked for
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -189,7 +215,8 @@
 TEST_F(HeadlessRunTest, ACommandLineItCannotFollowStopsBeforeTheProgram) {
   for (const auto& [arguments, error] :
        {std::pair{"--keys '{Nothing}'", "runHeadless: no key named {Nothing}\n"},
-        std::pair{"--click 3", "runHeadless: --click takes x,y\n"}}) {
+        std::pair{"--click 3", "runHeadless: --click takes x,y\n"},
+        std::pair{"--seed 1e3", "runHeadless: --seed takes a whole number\n"}}) {
     const CommandRun run = runProbe(arguments);
     EXPECT_NE(run.Status, 0) << arguments;
     EXPECT_EQ(run.Errors, error);
